The display mode tests leave out the lookup that turns a resolution index into a width and height. Cover it for the five listed resolutions and for some indices outside the list, so that a size that disagrees with its displayed name gets caught.

The opening comment says this file checks how display mode indices turn into names, into readings of the current mode and into mode change requests. It does not mention sizes. However, gui/DisplayModes.h also declares resolutionSize, which fills in a width and a height for a listed resolution and returns false for any other index, leaving both arguments alone. The mode change tests probably reach some of those sizes indirectly, but that says nothing about the return value or about the untouched arguments.

I want to call resolutionSize directly, in a case of its own within DisplayModeNamesTest. The lookup needs neither a window nor a display layer, so the recording fixture would add nothing. For indices 0 to 4, I compare the width and height with literal values and then build the "width x height" text to compare it with resolutionName. The literals pin the sizes themselves. The comparison with the name states the rule that matters to a user: the resolution offered by name is the one that gets set. Checking the name alone would miss an error made in both the name and the size.

For index 3 the call must return true and give 1280 and 1024, which spell "1280 x 1024". Today a wrong height of 960 at that index would go unnoticed by any check aimed at the lookup, whereas the new case would fail on both the height and the name comparison. For index -1 the call must return false. I start the width at 11 and the height at 22 there, because zeros could not distinguish an untouched argument from one that was cleared.

The other rejected indices are -2, 5 and 7. Index 5 is the first one past the table, so it catches a bound that is off by one, and -1 matters because it means the current setting and has no fixed size. The header promises all of this behaviour, so the program itself needs no change. The opening comment should mention sizes too, otherwise it would no longer describe everything the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how display mode indices turn into names, into readings of the current mode and into mode
+ * Checks how display mode indices turn into names, sizes, readings of the current mode and mode
  * change requests, and how monitors are listed. Most tests install RecordingBackend as the display
  * layer, so every changeMode and restoreMode call is recorded and its answers can be scripted; the
  * RealDisplayTest cases run against the real display instead. The fixture installs the recorder
@@ -104,6 +104,25 @@
     for (int i = -1; i < 5; ++i)
         EXPECT_STREQ(pellium::refreshName(i), rates[i + 1]);
     EXPECT_STREQ(pellium::refreshName(5), "...");
+}
+
+// A listed resolution has the size its name spells out. Any other index, -1 included, is refused
+// and leaves the caller's width and height as they were.
+TEST(DisplayModeNamesTest, ResolutionSizes) {
+    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+    for (int i = 0; i < 5; ++i) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(pellium::resolutionSize(i, width, height)) << i;
+        EXPECT_EQ(width, sizes[i][0]) << i;
+        EXPECT_EQ(height, sizes[i][1]) << i;
+        EXPECT_EQ(std::to_string(width) + " x " + std::to_string(height), pellium::resolutionName(i));
+    }
+    for (int i : {-2, -1, 5, 7}) {
+        int width = 11, height = 22;
+        EXPECT_FALSE(pellium::resolutionSize(i, width, height)) << i;
+        EXPECT_EQ(width, 11) << i;
+        EXPECT_EQ(height, 22) << i;
+    }
 }
 
 TEST(RealDisplayTest, OneMonitorNamedMonitorWithTheScreen) {
